The `ConnectionTester` test lets a faulty probe pass. A true verdict is expected only when an identification answers the first request or follows a first request that got no answer. After a "?" reply, or with an old answer waiting, the table expects false, so a probe that misses the real identification there goes unnoticed. Two unanswered requests and a link that drops after the second request are not covered, and neither is whether the link is still open after the probe. Please cover these situations, because a driver is attached after this probe.

The table behind `ConnectionTesterTest` has six rows, and each gives a script, a state of the link before the probe, a verdict, the commands received and the number of refused sends. Only `answers_at_once` and `answers_only_the_second_request` expect true. In the first, the identification answers the first ATI. In the second, the first ATI gets no answer and the second one is identified. The other four rows expect false.

The weakness lies in what a false verdict can prove. `question_mark_to_both` scripts two "?" replies and expects false after two ATI commands. A probe that sends the second request after a "?" but then throws its answer away returns false as well, with the same two commands and no failed send. The row passes, although such a probe would reject a working adapter whose first reply was garbled.

The row that closes this gap has a single `Row("ATI").text("?")`. The first ATI uses that row up, and the second has no row left, so the simulator answers it with its identification. The expected verdict is true, with the commands ATI and ATI and zero failed sends. The correct probe meets this, while the faulty probe from the previous paragraph returns false and fails. `ConnectionTester` documents exactly this behaviour: after nothing or a "?", it asks again and judges the second answer alone.

The stale answer has the same one-sided check. `stale_answer_waiting` leaves the ATZ text in the queue, answers both requests with "?" and expects false. That catches a probe which takes the old text for its answer, because the text contains "ELM". It does not catch a probe that loses the real answer because something was queued. With an empty script and `STALE_ANSWER`, the right result is true after one ATI, so the old packet costs neither the verdict nor a second request.

I keep `stale_answer_waiting` as it is instead of changing its script. The two directions guard against opposite mistakes: one row fails when the probe believes the old text, the other when it misses the new one. Replacing the "?" replies with an identification would make the verdict true in both situations, and the first mistake would then show up only in the command list, if at all.

Two requests without any answer are the plainest sign that no adapter is there, yet the table only has silence on the first request. `Row("ATI").delay(ElmScript::NEVER).times(2)` keeps both unanswered. The expected result is false, two ATI commands and no failed send. A third ATI would be identified, so a probe that asks too often is caught by both its verdict and its commands.

The link can also drop after the second request. The existing drop comes after the first one, so the second ATI is refused and `failedSends` is 1. If the first request gets "?" and the second one ends the link, both commands arrive and nothing should be refused. Here `failedSends` must be 0, because only a needless third request could raise it. This distinguishes a probe that stops after two requests from one that goes on sending to a dead link.

Nothing in the present checks looks at the connection after `tester.test` returns. A probe that closed the link on its way out would still satisfy the verdict, the commands and the failed sends. That would matter, since the header says a driver is attached later to the same connection. I therefore want each row to state whether the link is open afterwards, and the test body to compare that with `connection->isOpen()`.

Deriving that state from `failedSends == 0` is tempting, because it would spare the table a column. It works for the six present rows but not for a drop after the second request, where no send is refused and the link is down all the same. An explicit `openAfter` member is clearer, and it makes each row say what it expects. The cost is one more value in the existing rows, which otherwise keep their scripts, verdicts, commands and counts.

The open state needs some care when both requests stay unanswered. `Connection` has its own silence limit, five seconds by default, and closes a link on which two requests in a row have had no answer for that long. Whether the probe returns before that depends on its own waits, which I have not checked. I set the limit to 60000 ms through `setSilenceLimit`, which should be far longer than any probe. The check then reflects the script and the probe, not a race between two timers.

For the dropped links I expect no race in `isOpen()`. After the first drop a send has been refused, and a refused send means that the connection is closed or has just failed. After the second drop the probe probably returns when the reader notices the end of the link and wakes the waiting read. If its wait ran out instead, the reader should have seen the end of the link long before. The closed case is closed before the probe begins.

Some comments have to follow the table. The one on `commands` speaks of "the dropped link", which becomes ambiguous with two such rows, and the body mentions a single stale case. The introduction lists what a row expects, so it has to include the state of the link. The text above the table should say why the new rows exist, above all that a false verdict alone does not prove the probe sees the adapter's answers. The row with two silences lasts as long as the probe's own waits, which I accept for a case this basic.

@@ -1,7 +1,8 @@
 /*
  * Runs ConnectionTester::test() against a scripted simulator and checks both its verdict and the
  * traffic that led to it. Each ProbeCase supplies the simulator's script, the state of the link
- * before the probe, and the expected result, commands and failed sends. The test body opens a
+ * before the probe, and the expected result, commands, failed sends and state of the link after the
+ * probe. The test body opens a
  * connection on the simulator's bus, brings the link into that state, empties the command log and
  * the trace, and only then probes. The trace is a single shared instance, so its counts mean
  * something only after that clearing.
@@ -43,11 +44,14 @@
     Before before;
     bool found;
     // What the simulator received, in order. A refused request is missing here and shows up in
-    // failedSends instead: the dropped link has one ATI and one failed send, the closed link no
-    // command and one failed send.
+    // failedSends instead: the link dropped after the first request has one ATI and one failed send,
+    // the closed link no command and one failed send.
     std::vector<std::string> commands;
     // Requests the link refused: a refused first request is not tried again.
     std::size_t failedSends;
+    // Whether the link is open once the probe has returned. The probe never closes it: a driver is
+    // attached to the same connection later.
+    bool openAfter;
 };
 
 class ConnectionTesterTest : public testing::TestWithParam<ProbeCase>
@@ -67,6 +71,9 @@
     script.rows = GetParam().rows;
     simulator.reset(new ElmSimulator(script));
     connection.reset(new Obd::Connection(simulator->createBus()));
+    // The connection closes itself once two requests in a row have stayed unanswered for its silence
+    // limit. Here that limit is far longer than a probe, so that it cannot decide openAfter.
+    connection->setSilenceLimit(60000);
     ASSERT_EQ(connection->open(nullptr), 0);
     switch (GetParam().before) {
     case FRESH:
@@ -83,7 +90,7 @@
         connection->close();
         break;
     }
-    // In the stale case the log already holds ATZ, which would break the exact comparison of
+    // In the stale cases the log already holds ATZ, which would break the exact comparison of
     // commands below.
     simulator->clearLog();
     TraceCapture::instance().clear();
@@ -92,42 +99,79 @@
     EXPECT_EQ(tester.test(connection.get()), GetParam().found);
     EXPECT_EQ(simulator->commands(), GetParam().commands);
     EXPECT_EQ(TraceCapture::instance().count(Obd::LL_ERROR, "Failed to send data"), GetParam().failedSends);
+    EXPECT_EQ(connection->isOpen(), GetParam().openAfter);
     // The probe takes a waiting packet off itself, so the framing never finds one to discard.
     EXPECT_FALSE(TraceCapture::instance().containsPrefix(Obd::LL_DEBUG, "Payload data discarded: "));
 }
 
 // A script row is used up by the requests it matches, and an ATI without a row gets an
 // identification. So in answers_only_the_second_request the first ATI stays unanswered, the second
-// succeeds, and both are logged. Two "?" replies end the probe with false, although a third ATI
-// would have been identified. The stale case has the same script: true there would mean that the
+// succeeds, and both are logged. Two "?" replies or two silences end the probe with false, although
+// a third ATI would have been identified. When the link drops after the second request, a third one
+// would be refused and show up as a failed send.
+// stale_answer_waiting has the script of question_mark_to_both: true there would mean that the
 // waiting ATZ text was taken for the reply to ATI.
+// A false verdict alone does not prove that the probe sees the adapter's answers. So the "?" reply
+// and the stale answer each have a case in which the identification follows and must be found.
 INSTANTIATE_TEST_SUITE_P(Adapters, ConnectionTesterTest,
-                         testing::Values(ProbeCase { "answers_at_once", {}, FRESH, true, { "ATI" }, 0 },
+                         testing::Values(ProbeCase { "answers_at_once", {}, FRESH, true, { "ATI" }, 0, true },
                                          ProbeCase { "answers_only_the_second_request",
                                                      { Row("ATI").delay(ElmScript::NEVER) },
                                                      FRESH,
                                                      true,
                                                      { "ATI", "ATI" },
-                                                     0 },
+                                                     0,
+                                                     true },
+                                         ProbeCase { "question_mark_then_identification",
+                                                     { Row("ATI").text("?") },
+                                                     FRESH,
+                                                     true,
+                                                     { "ATI", "ATI" },
+                                                     0,
+                                                     true },
                                          ProbeCase { "question_mark_to_both",
                                                      { Row("ATI").text("?").times(2) },
                                                      FRESH,
                                                      false,
                                                      { "ATI", "ATI" },
-                                                     0 },
+                                                     0,
+                                                     true },
+                                         ProbeCase { "silence_to_both",
+                                                     { Row("ATI").delay(ElmScript::NEVER).times(2) },
+                                                     FRESH,
+                                                     false,
+                                                     { "ATI", "ATI" },
+                                                     0,
+                                                     true },
                                          ProbeCase { "link_dropped_after_the_first_request",
                                                      { Row("ATI").raw("").then(ElmScript::FIN) },
                                                      FRESH,
                                                      false,
                                                      { "ATI" },
-                                                     1 },
-                                         ProbeCase { "closed_link", {}, CLOSED, false, {}, 1 },
+                                                     1,
+                                                     false },
+                                         ProbeCase { "link_dropped_after_the_second_request",
+                                                     { Row("ATI").text("?"), Row("ATI").raw("").then(ElmScript::FIN) },
+                                                     FRESH,
+                                                     false,
+                                                     { "ATI", "ATI" },
+                                                     0,
+                                                     false },
+                                         ProbeCase { "closed_link", {}, CLOSED, false, {}, 1, false },
                                          ProbeCase { "stale_answer_waiting",
                                                      { Row("ATI").text("?").times(2) },
                                                      STALE_ANSWER,
                                                      false,
                                                      { "ATI", "ATI" },
-                                                     0 }),
+                                                     0,
+                                                     true },
+                                         ProbeCase { "stale_answer_then_identification",
+                                                     {},
+                                                     STALE_ANSWER,
+                                                     true,
+                                                     { "ATI" },
+                                                     0,
+                                                     true }),
                          [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
